The print sheet tests check short text and one-column pages, but they say little about how long content is divided. Nothing checks where a long text is cut for layout, whether a paragraph laid out in several pieces keeps its words and line breaks, or which line breaks disappear when a range is cleared. Printing in two columns and printing an item taller than a page are untested too. Please cover these cases, so that lost words, split items or a wrong column order show up as test failures. The existing checks must stay as strict as they are.

The sheet promises more about long content than these tests check. `print` takes a column count, but `PrintTo` calls `sheet.print(device, footer)` and so always prints one column. The page test builds sixty items of two lines each, and each of them is far shorter than a page. So neither side-by-side columns nor an item that has to be broken inside is ever exercised.

The layout side has a similar gap. `PrintSheet.h` says that a text is laid out in pieces of at most `PrintPieceLength` characters, which is 2000, and that `TextPieces` chooses the cuts. A mistake there could drop a word at a cut or lose a line bottom, and it would only show in a very long passage. That is the kind of fault nobody notices until a paper is printed.

I start with `TextPieces` itself, because its rule is precise: a piece ends at its last line break, else at its last space, and that character is left out. Take "aaa bbb cccc" with a length of 9. The first nine characters are "aaa bbb c", their last space is at index 7, and so the pieces should be "aaa bbb" and "cccc". The present tests never ask this question; the new row compares exactly these two strings.

The line break has to win even when a space comes later. For "aa\nbb cc dd" with a length of 9, the window holds a line break at index 2 and spaces at 5 and 8. The expected pieces are "aa" and "bb cc dd", and the second one has eight characters, so it fits. An implementation that simply took the last separator of either kind would cut at 8 and fail this row.

A text with neither separator may be cut anywhere, so I do not want to pin exact positions there. For twenty-five ideographs and a length of 10, I check instead that each piece starts where the previous one ended, is not empty, has at most ten characters, and that the last one ends at the text's end. That states what matters, namely that no character is lost, and it leaves the choice of cut free.

For `addTextBlock` I use one paragraph of 600 numbered words joined by single spaces. That is 4689 characters, so two pieces cannot hold it, and I expect more than two elements. Joining the laid-out texts with a space must give the original back, because the space at each cut is the only thing left out. Numbered words also make a failure easy to read.

The same test checks the geometry across pieces. No element may start above the bottom of the one before it, the last bottom must equal the returned y, and there must be one line break per laid-out line, in strictly rising order. I rely on `QRect::bottom()` plus 1 as the lower edge. These are the properties that pagination depends on, so checking only the text would be too little.

`removeLineBreaks` works on the half-open range [from, to). With breaks at 10, 20, 30, 40 and 50, clearing from 20 to 40 must leave 10, 40 and 50. The two ends are the interesting values: 20 goes and 40 stays. I put breaks exactly on both, since values strictly inside or outside would not reveal an off-by-one error.

For columns, I prefer to give the existing page test data rows over writing a second test beside it. The checks on the footer and on whole items apply equally to both layouts, and a copy would drift. `PrintTo` gets a column argument that defaults to 1, so a call without it prints as it does now.

The two-column row needs more content. Two columns of a 600-pixel sheet plus the gap make the page width stand for more than twice as many sheet pixels, so a page holds roughly four times as much. Sixty items might then come close to fitting on one page, and `pages > 1` would rest on font metrics. I therefore use 240 items for two columns and keep 60 for one column, which leaves the present case with the same input.

A correct page count does not prove that columns stand side by side. Because `pdftotext` runs with `-layout`, text at the same height comes out on one line. On the first page, the line with "Item 1 begins" should therefore start with that text and contain "begins" as many times as there are columns: once for one column, twice for two. For two columns I also print the same sheet in one column and require that it needs more pages.

The nested loop that looks for the pages of "begins" and "ends" keeps the last page on which each text occurs, and it starts from -1. I move this into a small helper with the same result, because the tall-item test needs the same search. The split on form feeds moves for the same reason. The condition `begins >= 0 && begins == ends` stays exactly as it is.

The tall item is 200 numbered lines under a single item top, so pages can only end below lines. Every line must be found, the pages must not run backwards, and the last line must be on the last page. I deliberately do not demand that a line occurs on exactly one page. That would depend on how text clipped at a page edge is written to the PDF, which still has to be checked before anyone pins it.

The PDF cases still need `pdftotext`, so the tall-item test skips without it in the same way as the page test does. The layout cases need no external tool and run everywhere, which is a good reason to check the cutting rule directly and not only through printed output. I also adjust the opening comment, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The print sheet that papers and word lists print through: text laid out with its line breaks,
-// the text a PDF gives back, pages with their footer, and a PDF written whole or not at all.
+// long text cut into pieces, the text a PDF gives back, pages and columns with their footer, and
+// a PDF written whole or not at all.
 #include "content/AtomicFile.h"
 #include "printing/PdfFile.h"
 #include "printing/PrintFont.h"
@@ -36,9 +37,26 @@
 
 // Returns the page count from WritePdfFile, which comes from sheet.print through the lambda. The
 // tests expect 1 for a single short block and more than 1 for long content.
-int PrintTo(const QString &path, const PrintSheet &sheet, const QString &footer) {
-    return WritePdfFile(path, {u"Sheet"_s, u"test"_s, A4()},
-                        [&](QPagedPaintDevice &device) { return sheet.print(device, footer); });
+int PrintTo(const QString &path, const PrintSheet &sheet, const QString &footer, int columns = 1) {
+    return WritePdfFile(
+        path, {u"Sheet"_s, u"test"_s, A4()},
+        [&](QPagedPaintDevice &device) { return sheet.print(device, footer, columns); });
+}
+
+// The text of each page of a PDF. pdftotext ends each page with a form feed, and SkipEmptyParts
+// drops the empty piece after the last one.
+QStringList PageTexts(const QString &pdf) {
+    return PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// The index of the last page that holds `text`, or -1 when no page does.
+int PageWith(const QStringList &pages, const QString &text) {
+    int found = -1;
+    for (int p = 0; p < pages.size(); ++p) {
+        if (pages[p].contains(text))
+            found = p;
+    }
+    return found;
 }
 
 // Matches a write(fd, buffer, size) call and fails every time with errno set to ENOSPC, so
@@ -56,10 +74,17 @@
     void init();
     void cleanup();
     void textBlockWrapsAndNotesItsLines();
+    void longTextIsCutAtBreaksAndSpaces_data();
+    void longTextIsCutAtBreaksAndSpaces();
+    void textWithoutSpacesLosesNoCharacter();
+    void longParagraphIsLaidOutInPieces();
     void emptyTextTakesNoRoom();
+    void removedLineBreaksSpareTheEndOfTheRange();
     void pdfGivesBackTheTextPrinted_data();
     void pdfGivesBackTheTextPrinted();
+    void pagesEndBetweenItemsWithTheirFooter_data();
     void pagesEndBetweenItemsWithTheirFooter();
+    void itemTallerThanAPagePrintsEveryLine();
     void failedPdfWriteKeepsTheOldFileAndIsReported();
 
 private:
@@ -119,12 +144,87 @@
     QVERIFY(sheet.itemTops().isEmpty());
 }
 
+void TestPrintSheet::longTextIsCutAtBreaksAndSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("text that fits") << u"aa bb\ncc"_s << 20 << QStringList{u"aa bb\ncc"_s};
+    QTest::newRow("last space") << u"aaa bbb cccc"_s << 9 << QStringList{u"aaa bbb"_s, u"cccc"_s};
+    // The line break wins although two spaces follow it within the first nine characters.
+    QTest::newRow("line break before spaces")
+        << u"aa\nbb cc dd"_s << 9 << QStringList{u"aa"_s, u"bb cc dd"_s};
+}
+
+void TestPrintSheet::longTextIsCutAtBreaksAndSpaces() {
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QStringList, expected);
+    QStringList got;
+    for (const TextPiece &piece : TextPieces(text, length))
+        got.append(text.mid(piece.start, piece.end - piece.start));
+    QCOMPARE(got, expected);
+}
+
+void TestPrintSheet::textWithoutSpacesLosesNoCharacter() {
+    const QString text(25, u'字');
+    // The cuts may fall anywhere, but each piece goes on where the one before it ended.
+    qsizetype next = 0;
+    for (const TextPiece &piece : TextPieces(text, 10)) {
+        QCOMPARE(piece.start, next);
+        QVERIFY(piece.end > piece.start);
+        QVERIFY(piece.end - piece.start <= 10);
+        next = piece.end;
+    }
+    QCOMPARE(next, text.size());
+}
+
+void TestPrintSheet::longParagraphIsLaidOutInPieces() {
+    PrintSheet sheet(600);
+    QStringList words;
+    for (int i = 0; i < 600; ++i)
+        words.append(u"word%1"_s.arg(i));
+    const QString text = words.join(u' ');
+    // Too long for two pieces, even with the space between them left out.
+    QVERIFY(text.size() > 2 * PrintPieceLength + 1);
+    const int bottom = sheet.addTextBlock(text, QRect(20, 100, 560, 0), PrintFont(12));
+    QVERIFY(sheet.elements().size() > 2);
+    QStringList pieces;
+    int lines = 0;
+    int y = 100;
+    for (const PrintElement &block : sheet.elements()) {
+        QCOMPARE(block.kind, PrintElement::Kind::Text);
+        QVERIFY(block.text->text().size() <= PrintPieceLength);
+        // No piece is drawn over the one before it.
+        QVERIFY(block.rect.top() >= y);
+        y = block.rect.bottom() + 1;
+        lines += block.text->lineCount();
+        pieces.append(block.text->text());
+    }
+    QCOMPARE(y, bottom);
+    // Only the space at each cut is left out.
+    QCOMPARE(pieces.join(u' '), text);
+    const QList<int> &breaks = sheet.lineBreaks();
+    QCOMPARE(breaks.size(), lines);
+    for (int i = 1; i < breaks.size(); ++i)
+        QVERIFY(breaks[i] > breaks[i - 1]);
+    QCOMPARE(breaks.last(), bottom);
+}
+
 void TestPrintSheet::emptyTextTakesNoRoom() {
     PrintSheet sheet(300);
     // With empty text, the top passed in (40) comes back unchanged, and nothing is recorded.
     QCOMPARE(sheet.addTextBlock(QString(), QRect(0, 40, 100, 0), PrintFont(12)), 40);
     QVERIFY(sheet.elements().isEmpty());
     QVERIFY(sheet.lineBreaks().isEmpty());
+}
+
+void TestPrintSheet::removedLineBreaksSpareTheEndOfTheRange() {
+    PrintSheet sheet(300);
+    for (int y : {10, 20, 30, 40, 50})
+        sheet.addLineBreak(y);
+    // The range is [20, 40): the break at its start goes, the one at its end stays.
+    sheet.removeLineBreaks(20, 40);
+    QCOMPARE(sheet.lineBreaks(), (QList<int>{10, 40, 50}));
 }
 
 void TestPrintSheet::pdfGivesBackTheTextPrinted_data() {
@@ -155,16 +255,26 @@
         QVERIFY2(c.unicode() < 0x2E80 || c.unicode() > 0x2FDF, qPrintable(got));
 }
 
+void TestPrintSheet::pagesEndBetweenItemsWithTheirFooter_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("items");
+    QTest::newRow("one column") << 1 << 60;
+    // Two columns halve the scale, so a page holds about four times as many items.
+    QTest::newRow("two columns") << 2 << 240;
+}
+
 void TestPrintSheet::pagesEndBetweenItemsWithTheirFooter() {
     if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
-    // Sixty items of two lines each: several pages, none of which cuts an item.
+    QFETCH(int, columns);
+    QFETCH(int, items);
+    // Items of two lines each: several pages, none of which cuts an item.
     PrintSheet sheet(600);
     const QFont font = PrintFont(13);
     int y = 0;
     // Each item marks its top, prints its two lines, and then leaves a gap of 10 before the next
     // item's top.
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= items; ++i) {
         sheet.addItemTop(y);
         y = sheet.addTextBlock(u"Item %1 begins\nItem %1 ends"_s.arg(i), QRect(0, y, 600, 0),
                                font) +
@@ -172,30 +282,55 @@
     }
     sheet.setHeight(y);
     const QString pdf = m_dir->filePath(u"pages.pdf"_s);
-    const int pages = PrintTo(pdf, sheet, u"单词表"_s);
+    const int pages = PrintTo(pdf, sheet, u"单词表"_s, columns);
     QVERIFY(pages > 1);
-    // pdftotext ends each page with a form feed, and SkipEmptyParts drops the empty piece after
-    // the last one.
-    const QStringList texts = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    if (columns > 1)
+        QVERIFY(pages < PrintTo(m_dir->filePath(u"single.pdf"_s), sheet, u"单词表"_s));
+    const QStringList texts = PageTexts(pdf);
     QCOMPARE(texts.size(), pages);
     for (int p = 0; p < pages; ++p) {
         // Every page must carry the footer text given plus its own number and the page total.
         const QString footer = u"第 %1 页，共 %2 页"_s.arg(p + 1).arg(pages);
         QVERIFY2(texts[p].contains(u"单词表"_s) && texts[p].contains(footer), qPrintable(texts[p]));
     }
-    for (int i = 1; i <= 60; ++i) {
-        int begins = -1;
-        int ends = -1;
-        for (int p = 0; p < pages; ++p) {
-            if (texts[p].contains(u"Item %1 begins"_s.arg(i)))
-                begins = p;
-            if (texts[p].contains(u"Item %1 ends"_s.arg(i)))
-                ends = p;
-        }
+    // Columns start level with each other and fill from the left, so the first item leads a line
+    // that also holds the first item of any other column.
+    const QStringList top = texts.first().split(u'\n').filter(u"Item 1 begins"_s);
+    QCOMPARE(top.size(), 1);
+    QVERIFY2(top.first().trimmed().startsWith(u"Item 1 begins"_s), qPrintable(top.first()));
+    QCOMPARE(top.first().count(u"begins"_s), columns);
+    for (int i = 1; i <= items; ++i) {
+        const int begins = PageWith(texts, u"Item %1 begins"_s.arg(i));
+        const int ends = PageWith(texts, u"Item %1 ends"_s.arg(i));
         // begins >= 0 shows the item was printed, and begins == ends shows no page break falls
         // inside it.
         QVERIFY2(begins >= 0 && begins == ends, qPrintable(QString::number(i)));
     }
+}
+
+void TestPrintSheet::itemTallerThanAPagePrintsEveryLine() {
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    // One item of 200 lines: its pages can only end below a line.
+    PrintSheet sheet(600);
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.append(u"Line %1 of the item"_s.arg(i));
+    sheet.addItemTop(0);
+    sheet.setHeight(sheet.addTextBlock(lines.join(u'\n'), QRect(0, 0, 600, 0), PrintFont(13)));
+    const QString pdf = m_dir->filePath(u"tall.pdf"_s);
+    const int pages = PrintTo(pdf, sheet, u"页脚"_s);
+    QVERIFY(pages > 1);
+    const QStringList texts = PageTexts(pdf);
+    QCOMPARE(texts.size(), pages);
+    // Every line is found, on the page of the line before it or a later one.
+    int page = 0;
+    for (const QString &line : lines) {
+        const int at = PageWith(texts, line);
+        QVERIFY2(at >= page, qPrintable(line));
+        page = at;
+    }
+    QCOMPARE(page, pages - 1);
 }
 
 void TestPrintSheet::failedPdfWriteKeepsTheOldFileAndIsReported() {
